The menu command names are matched in two separate functions: onMenuFunction carries its own chain of comparisons, and getFunctionText spells "toggle_variant" a second time. Nothing ties either of them to the commands registered at launch, so a name misspelled here compiles and simply never matches. Please rework the matching so that each command answered here is recognised in one place, with the work done for it kept apart from that. The build should fail when a command answered here is not among the registered ones. What each command does, its label and the handled result must stay as they are.

onMenuFunction does two jobs at once. It works out which command arrived, with a mix of starts_with on kGamePrefix and kHighscorePrefix and equality tests against string literals, and in the same branches it builds the screen that the command asks for. To learn which commands are answered at all, I have to read every branch to its end.

The recognition is also repeated. getFunctionText compares the command with "toggle_variant" again, in its own literal, because it supplies the label for the same button that onMenuFunction acts on. If one of the two literals changes, the toggle still compiles, but it either loses its label or stops flipping the rules.

There is a third spelling. AppDelegate::kCommands lists the patterns registered at launch, with "game,*" and "highscore,*" for the commands that carry an argument. Nothing connects that list with the comparisons here. A branch that tests for a misspelled name is valid C++, and it would just never be true for the command that the registry delivers.

I want recognition to be a step of its own, with a result that both functions can use. A command becomes a CommandKind and an argument, and parseCommand produces the two from a table, kCommandPatterns. onMenuFunction then switches on the kind, and getFunctionText asks whether the kind is ToggleVariant. Neither of them compares text any more.

I spell the table entries exactly as kCommands does, including the final "*". That has two benefits. No separate flag has to say whether an entry is an exact name or a prefix, because the last character already says it. An entry can also be compared directly with the registered list, without translating "game,*" to "game," first.

That comparison can run at compile time. The entries are string_view constants, and kCommands is a public constexpr array of C strings, so a constexpr function can look for each entry in kCommands and a static_assert can reject the build when one is missing. A check at launch would also work, but it would need a way to report the failure, and the mistake would only show once somebody runs the program. Both lists are fixed in the source, so the compiler is the right place to catch it.

The check goes in one direction only. kCommands also holds "run_test", which no branch answers today: it falls through to the final return false. Demanding that each registered command has an entry would force me to invent a meaning for it. So "run_test" stays out of the table, with a comment saying so, and parseCommand returns an empty optional for it, which onMenuFunction turns into false.

I considered storing a handler function in each table entry, which would remove the switch as well. The game command goes to startGame, which is a private member of AppDelegate, so a free function in the anonymous namespace could not call it, and I would have to change the class declaration or define the table inside a member function, where getFunctionText could not share it. An enumeration avoids that. It also lets the compiler warn, when such warnings are enabled, about a kind that the switch forgets.

Take "game,normal" as the first example. At present it passes starts_with(kGamePrefix), and substr with the prefix length of 5 gives "normal", which goes to startGame. With the table, the entry "game,*" has 6 characters, and dropping the "*" leaves the same prefix of 5. The argument is again "normal", and the Game case returns whatever startGame returns, as the old branch does.

Take "highscore,zen" as the second. The present branch cuts off the 10 characters of the prefix, gets the name "zen", and from it builds the menu name "menu_highscore_zen" and the table name "h-zen". In the new code the argument of the Highscore kind is "zen", name refers to it, and the two lines that build and use the menu name stay as they are.

The order of the entries does not matter for the result. "test_highscore" is the beginning of "test_highscore_entry", which would be a trap if exact names were matched as prefixes, but entries without a "*" are compared for equality. The two prefixes differ in their first letter, and no exact name begins with either of them. A bare "game," still matches with an empty argument, just as substr gives an empty string today, and I do not want to change that as part of this work.

parseCommand copies the argument into a std::string instead of returning a view. startGame and the highscore code take or build strings, so a copy is made today as well. It also means that the parsed command does not depend on how long the caller's text lives. The parsed value is a local of onMenuFunction, so the reference that the Highscore case takes to its argument is valid until the function returns.

Each case is a braced block that ends in a return, so none falls through into the next, and the variables declared for the chooser and for the highscore name stay in their own scope. A return false has to follow the switch all the same, because the compiler cannot assume that an enum class holds only its named values. The return that now means "unhandled" moves up to the point where parseCommand finds nothing. The file comment changes too, since it says that onMenuFunction does the matching itself.

A test should pin down that behaviour is the same on both sides of the boundary. "toggle_variant" flips alternativeVariant and returns true, and getFunctionText gives it a label, while "toggle_variant2" returns false and gets no label. "run_test" and an empty command return false as well. The link to the registered list needs no test of its own, because the static_assert covers it in every build.

@@ -1,12 +1,15 @@
 /*
- * Turns menu commands into screen changes: onMenuFunction matches each command by exact name or by
- * prefix and replaces the running scene through a named transition, sending game commands to
- * startGame. When a saved game exists, startGame hangs the resume popup on the current menu layer
+ * Turns menu commands into screen changes. parseCommand looks a command up in kCommandPatterns, by
+ * exact name or by prefix. onMenuFunction acts on the result: it replaces the running scene through
+ * a named transition, or sends a game command to startGame.
+ * When a saved game exists, startGame hangs the resume popup on the current menu layer
  * and stores the section in m_pendingGameSection. The popup's answer comes back to onMenuClick,
  * which opens that section and loads the save only for "load". getFunctionText supplies the label
  * of the variant toggle.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/AlternativeVariant.h"
@@ -27,8 +30,58 @@
 
 namespace {
 
-constexpr std::string_view kGamePrefix = "game,";
-constexpr std::string_view kHighscorePrefix = "highscore,";
+// The commands answered here. "run_test" is registered at launch too, but it has no kind and stays
+// unhandled.
+enum class CommandKind { Game, HighscoreEntryTest, HighscoreTest, Highscore, ChooseLevel, ToggleVariant };
+
+struct CommandPattern {
+    std::string_view text;
+    CommandKind kind;
+};
+
+// Spelled as in AppDelegate::kCommands; a final "*" stands for the command's argument.
+constexpr CommandPattern kCommandPatterns[] = {
+    {"game,*", CommandKind::Game},
+    {"test_highscore_entry", CommandKind::HighscoreEntryTest},
+    {"test_highscore", CommandKind::HighscoreTest},
+    {"highscore,*", CommandKind::Highscore},
+    {"choose_level", CommandKind::ChooseLevel},
+    {"toggle_variant", CommandKind::ToggleVariant},
+};
+
+// Whether every pattern above is among the commands registered at launch.
+constexpr bool patternsAreRegistered() {
+    for (const CommandPattern& pattern : kCommandPatterns) {
+        bool found = false;
+        for (std::string_view registered : AppDelegate::kCommands) {
+            if (registered == pattern.text) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(patternsAreRegistered(), "a command answered here is missing from AppDelegate::kCommands");
+
+struct MenuCommand {
+    CommandKind kind;
+    std::string argument;  // what the "*" stands for; empty for an exact name
+};
+
+// The command's kind and argument, or nothing when no pattern matches.
+std::optional<MenuCommand> parseCommand(std::string_view command) {
+    for (const CommandPattern& pattern : kCommandPatterns) {
+        if (!pattern.text.ends_with('*')) {
+            if (command == pattern.text) return MenuCommand{pattern.kind, ""};
+            continue;
+        }
+        std::string_view prefix = pattern.text.substr(0, pattern.text.size() - 1);
+        if (command.starts_with(prefix)) {
+            return MenuCommand{pattern.kind, std::string(command.substr(prefix.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kTestTable = "h-test";
 constexpr int kPopupZ = 100;
 
@@ -64,17 +117,23 @@
 }  // namespace
 
 bool AppDelegate::onMenuFunction(MenuLayer* layer, const std::string& command) {
-    // For example "game,normal" starts the section "normal".
-    if (command.starts_with(kGamePrefix)) return startGame(layer, command.substr(kGamePrefix.size()));
-    if (command == "test_highscore_entry") {
+    std::optional<MenuCommand> parsed = parseCommand(command);
+    // False leaves every command without a pattern unhandled here.
+    if (!parsed) return false;
+    switch (parsed->kind) {
+    case CommandKind::Game: {
+        // For example "game,normal" starts the section "normal".
+        return startGame(layer, parsed->argument);
+    }
+    case CommandKind::HighscoreEntryTest: {
         replaceScene(HighscoreEntryScene::create(kTestTable, 100, 1), "");
         return true;
     }
-    if (command == "test_highscore") {
+    case CommandKind::HighscoreTest: {
         replaceScene(HighscoreScene::create(kTestTable, "menu_highscore_test"), "");
         return true;
     }
-    if (command == "choose_level") {
+    case CommandKind::ChooseLevel: {
         CCScene* chooser = createChooseLevelScene();
         // A failed chooser is reported, then passed on as null, which replaceScene ignores; the
         // command still counts as handled.
@@ -82,21 +141,22 @@
         replaceScene(chooser, "");
         return true;
     }
-    if (command.starts_with(kHighscorePrefix)) {
+    case CommandKind::Highscore: {
         // For "highscore,zen" the table is "h-zen", and "menu_highscore_zen" serves both as the
         // screen's section and as its transition.
-        std::string name = command.substr(kHighscorePrefix.size());
+        const std::string& name = parsed->argument;
         std::string menu = "menu_highscore_" + name;
         replaceScene(HighscoreScene::create("h-" + name, menu), menu);
         return true;
     }
-    if (command == "toggle_variant") {
+    case CommandKind::ToggleVariant: {
         // Only the in-memory flag flips; the label from getFunctionText follows it on the next
         // read.
         setAlternativeVariant(!alternativeVariant());
         return true;
     }
-    // False leaves every other command unhandled here.
+    }
+    // Every kind returns above; the compiler still wants a value here.
     return false;
 }
 
@@ -136,7 +196,8 @@
 
 std::optional<std::string> AppDelegate::getFunctionText(const std::string& command) {
     // Only the variant toggle has a changing label; every other command gets nothing.
-    if (command != "toggle_variant") return std::nullopt;
+    std::optional<MenuCommand> parsed = parseCommand(command);
+    if (!parsed || parsed->kind != CommandKind::ToggleVariant) return std::nullopt;
     // The label names the rules now in force, read from the localization section.
     return iniGetString("localization", alternativeVariant() ? "variant_alternative" : "variant_original", 0,
                         "");
